A program started under nohup is meant to outlive its terminal, yet it still ends when that terminal closes, because it takes over SIGHUP even when it was launched with that signal ignored. An author who starts it this way loses the running window. When SIGHUP is already ignored at launch, it should stay ignored. SIGTERM, SIGINT and an ordinary launch should behave as they do today.

The constructor creates a GLib signal source for SIGTERM, SIGHUP and SIGINT without looking at how the process was started. Creating such a source installs GLib's own handler for the signal, which replaces the disposition the process inherited. nohup works only through that disposition: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across the exec. So the constructor undoes exactly what the person who typed nohup asked for.

With `nohup program &` and the terminal closed, SIGHUP arrives. Under the present lines `hangUp` has a source with `OnSignal` as its callback, so the program begins to end. Under the new lines `StartedIgnoring(SIGHUP)` returns true, `hangUp` stays null, no handler is installed, and the kernel discards the signal. With a plain start the disposition is `SIG_DFL`, the helper returns false, and the source is created and attached as before.

The question has to be asked before the SIGHUP source exists, because afterwards the handler in place is GLib's. Calling `sigaction` with a null new action only reads the disposition, whereas `std::signal` would have to change it to learn the old one. Creating the source and ignoring it in `OnSignal` would be worse, since the inherited setting would already be gone. If the query fails, the helper returns false and the signal is taken as today. I also check `SA_SIGINFO` before reading `sa_handler`, since with that flag the other handler field is the valid one.

I limit this to SIGHUP. A non-interactive shell also starts background jobs with SIGINT ignored, so the same rule there would change what an interrupt does to a program launched from a script, where nobody asked for it to survive. SIGTERM remains the way to end a program started under nohup, and the end of a session normally sends it as well. The class is documented as ending the program on all three signals, so this narrows that promise for one kind of launch; callers pass the same arguments as before.

The loop that sets callbacks and attaches sources now has to skip a null entry, because GLib would otherwise complain about a null source. Whatever releases the sources later must accept a null `hangUp` too, which still has to be checked, as does that nothing earlier in the start changes the SIGHUP disposition. A test should set SIGHUP to `SIG_IGN` in the child before the exec, send SIGHUP, confirm that the process still runs, then send SIGTERM and confirm that it ends. Its counterpart should set SIGHUP to `SIG_DFL` explicitly and confirm that SIGHUP still ends the program, so that the result does not depend on how the test runner itself was started.

@@ -28,6 +28,17 @@
 /// and remove files, and a peer that takes neither (a full pipe that nobody reads, a share that
 /// hangs) must not keep the process running.
 constexpr std::chrono::seconds kLastStepsBound{2};
+
+/// Whether the process ignores the signal number now. Asked before a handler of the program's
+/// own is in place, this tells what whoever started the program chose: an ignored signal stays
+/// ignored across the exec, which is all that nohup relies on. False when it cannot be told.
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other handler field holds, and a handler is in place.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 /// Ends the process with status after limit, whatever runs then.
 void EndAfter(std::chrono::milliseconds limit, int status) {
@@ -47,6 +58,7 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GSource* term = nullptr;
+    /// Null where the program was started with SIGHUP ignored (under nohup).
     GSource* hangUp = nullptr;
     GSource* interrupt = nullptr;
     /// The end asked of the user-interface thread, once a signal came.
@@ -162,9 +174,13 @@
     m_watch->steps = std::move(steps);
     m_watch->bound = bound;
     m_watch->term = g_unix_signal_source_new(SIGTERM);
-    m_watch->hangUp = g_unix_signal_source_new(SIGHUP);
+    // Started under nohup, the program is to outlive its terminal: SIGHUP stays ignored then. Its
+    // source would put a handler in place of that, so it is not even made. SIGINT is taken all
+    // the same: a script's shell ignores it for every background job, asked or not.
+    if (!StartedIgnoring(SIGHUP)) m_watch->hangUp = g_unix_signal_source_new(SIGHUP);
     m_watch->interrupt = g_unix_signal_source_new(SIGINT);
     for (GSource* source : {m_watch->term, m_watch->hangUp, m_watch->interrupt}) {
+        if (source == nullptr) continue;
         g_source_set_callback(source, &Watch::OnSignal, m_watch.get(), nullptr);
         g_source_attach(source, m_watch->context);
     }
